The timing test for line stamps covers standard output alone. Sercat can also stamp the lines it writes to a log, and a log whose stamps came late, or from before the device wrote the line, would pass this test unnoticed. The test also accepts a stamp without looking at the text after it, so swapped or garbled lines go through. Please hold the logged stamps to the same bounds as the ones on standard output, and check in both places that the stamped lines are exactly the ones the device sent, with nothing after them.

The test writes six lines to the device, alternately after 1200 ms of quiet and after 30 ms, and notes the local time just before each write. It then reads the stamps back from `child.Stdout()` and computes how late each one is. Sercat is started with `--timestamp` and `--idle` here, so no log is written and the log's stamps are not measured at all.

That matters because a log is where people look up afterwards when something happened. The comment above the test says that the stamps used to be 100 to 500 ms late. If the log stamps its lines at another point than the terminal output does, the same fault can exist in the log while standard output is fine. I infer from the options that the two stamps are separate features, since `--log-timestamps` is an option of its own.

The second weakness is in the parsing loop. It requires `sscanf` to find four numbers, then jumps to the character after the next newline. It never looks at what stands between the stamp and that newline. The loop also stops once `line` reaches `written.size()`, so any text after the sixth line is ignored.

Take an output that begins with `12:00:00.021 line 3` where `line 0` belongs, with the first write noted at 12:00:00.000. The present loop reads the stamp, computes 21 ms and accepts it as the delay of the first line. The measurement is then paired with the wrong line, and nothing says so. With the new check, the text at offset 13 is compared with `line 0` and a newline, the comparison fails, and the test reports that line 0 is not a stamp and its text.

I run one child with both kinds of stamps rather than adding a second test for the log. The six lines and their write times then serve both copies, and the quiet gaps, which add up to more than three seconds, are not paid twice. It also exercises the two options together, which is a likely way to use them. The log goes into a `ScratchDir`, declared before the child so that the child is destroyed first.

The parsing has to work on two texts, so it moves into a helper, `stampDelays`, which takes a text and the write times and returns the delays. Copying the loop for the log would be shorter to write, but the arithmetic across midnight is not something I want in two places. The helper returns a value, so `ASSERT_EQ` cannot be used inside it, because that macro needs a function returning void. A malformed line therefore calls `ADD_FAILURE` and returns the delays found so far. The caller's `ASSERT_EQ` on the number of delays then ends the test before `median` or `max_element` sees an empty vector.

The midnight handling keeps its formula. A line written at 23:59:59.990 and stamped 00:00:00.015 gives a raw difference of -86399975 ms, and the formula turns that into 25 ms. A stamp 5 ms too early still gives -5, so `EXPECT_GE` still catches a stamp from before the write. Both results are the same under the present lines and the new ones, and the log now gets the same treatment.

Knowing the expected text also makes the step to the next line simpler. Each line is 13 characters of stamp and space plus the expected text, so `at` advances by that length instead of searching for a newline. For `line 0` that is 20 characters, which agrees with the `6 * 20` that the test already waits for. After the loop, `at` must equal the size of the text, so a surplus line or a stray fragment fails. The bound `at + 13 <= text.size()` also keeps the start position of the comparison valid.

The log must be read only once it is complete. The test already closes standard input and waits for exit status 0 before it looks at the output, and I read the file after that point. Whatever buffering sercat does for its log should be finished by then. I pass the label of each copy to `SCOPED_TRACE`, so that a failure says whether standard output or the log is wrong, and the checks still print the whole text.

The limits stay at 80 ms for the median and 250 ms for the worst line, now applied to each copy separately. Mixing the delays of both copies into one vector would be a mistake, because six good delays from standard output could pull the median down over late ones from the log. I expect the log's stamps to meet these limits, since a line is probably logged as soon as it arrives, and the limits leave room above the 41 ms that the comment mentions. The comments at the top and above the test need to mention the log as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // sercat as quick as the line: a key's echo on the screen, a large transfer to a file,
-// and the stamp of a line against the moment the device wrote it. The bounds are loose
-// (the suite runs under emulation and sanitizers); the benchmark holds the tight figures.
+// and the stamp of a line, shown or logged, against the moment the device wrote it. The
+// bounds are loose (the suite runs under emulation and sanitizers); the benchmark holds
+// the tight figures.
 #include "common/Pty.h"
 #include "support/Child.h"
 #include "support/Sercat.h"
@@ -105,6 +106,33 @@
     writer.join();
     close(slave);
     return seconds;
+}
+
+// How many ms after its writing each line is stamped, in a text that must hold just the
+// lines "line 0", "line 1" and so on, one for each time in `written` (ms since midnight).
+std::vector<double> stampDelays(const std::string& text, const std::vector<long long>& written)
+{
+    const long long day = 24LL * 3600 * 1000;
+    std::vector<double> late;
+    std::size_t at = 0;
+    for (std::size_t line = 0; at + 13 <= text.size() && line < written.size(); ++line)
+    {
+        const std::string rest = "line " + std::to_string(line) + "\n";
+        int h = 0, m = 0, s = 0, ms = 0;
+        if (std::sscanf(text.c_str() + at, "%2d:%2d:%2d.%3d ", &h, &m, &s, &ms) != 4 ||
+            text.compare(at + 13, rest.size(), rest) != 0)
+        {
+            ADD_FAILURE() << "line " << line << " is not a stamp and its text: " << text;
+            return late;
+        }
+        const long long stamp = ((h * 60LL + m) * 60 + s) * 1000 + ms;
+        const long long after = ((stamp - written[line]) % day + day + day / 2) % day - day / 2; // across midnight
+        EXPECT_GE(after, 0) << "line " << line << " stamped before it was written: " << text;
+        late.push_back(static_cast<double>(after));
+        at += 13 + rest.size();
+    }
+    EXPECT_EQ(at, text.size()) << "text beyond the stamped lines: " << text;
+    return late;
 }
 
 } // namespace
@@ -141,11 +169,14 @@
 }
 
 // A line's stamp is the time its first byte reached sercat: never before the device
-// wrote it, and soon after. The stamps used to be 100 to 500 ms late.
+// wrote it, and soon after. The stamps used to be 100 to 500 ms late. Those in the log
+// are held to the same bounds as those on standard output.
 TEST(SercatTimingTransfer, stamps_each_line_with_when_it_came)
 {
     Pty device;
-    Child child(sercat({"--timestamp", "--idle", "300", device.SlavePath()}));
+    ScratchDir dir;
+    const std::string logPath = dir.Path("log");
+    Child child(sercat({"--timestamp", "--log", logPath, "--log-timestamps", "--idle", "300", device.SlavePath()}));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // open
     // Milliseconds since local midnight, as the stamps count them.
     auto localMs = [](std::chrono::system_clock::time_point when) {
@@ -165,25 +196,23 @@
     ASSERT_TRUE(child.WaitStdout(6 * 20, 20)) << child.Stdout();
     child.CloseStdin();
     EXPECT_EQ(child.Wait(kExitBound), 0) << child.Stderr();
-    const std::string out = child.Stdout();
-    std::vector<double> late;
-    for (std::size_t at = 0, line = 0; at + 13 <= out.size() && line < written.size(); ++line)
-    {
-        int h = 0, m = 0, s = 0, ms = 0;
-        ASSERT_EQ(std::sscanf(out.c_str() + at, "%2d:%2d:%2d.%3d ", &h, &m, &s, &ms), 4) << out;
-        const long long stamp = ((h * 60LL + m) * 60 + s) * 1000 + ms;
-        const long long day = 24LL * 3600 * 1000;
-        const long long after = ((stamp - written[line]) % day + day + day / 2) % day - day / 2; // across midnight
-        EXPECT_GE(after, 0) << "line " << line << " stamped before it was written: " << out;
-        late.push_back(static_cast<double>(after));
-        at = out.find('\n', at) + 1;
-    }
-    ASSERT_EQ(late.size(), written.size()) << out;
+    struct Copy
+    {
+        const char* label;
+        std::string text;
+    };
+    const std::vector<Copy> copies = {{"standard output", child.Stdout()}, {"log", fileText(logPath)}};
     // Generous for qemu-user on a busy 2-core machine (21 ms seen there, and 41 once with
     // the suite's other tests running beside it); the stamps taken late, as they once were
     // (100 to 500 ms, up to 343 ms in this test), still fail both bounds.
-    EXPECT_LE(median(late), 80.0) << out;
-    EXPECT_LE(*std::max_element(late.begin(), late.end()), 250.0) << out;
+    for (const Copy& copy : copies)
+    {
+        SCOPED_TRACE(copy.label);
+        const std::vector<double> late = stampDelays(copy.text, written);
+        ASSERT_EQ(late.size(), written.size()) << copy.text;
+        EXPECT_LE(median(late), 80.0) << copy.text;
+        EXPECT_LE(*std::max_element(late.begin(), late.end()), 250.0) << copy.text;
+    }
 }
 
 // Past 2038 a 32-bit target's stamps stay right: a preloaded library moves the wall clock
